The PNG benchmarks time encoding a remake map from its pixels, but not deflating an already written stored PNG again, which is how a converted picture held in memory gets its on-disk form. That cost is invisible next to the direct encodes. Please measure it on the same map, for each deflate form, with the resulting file size reported, so the two routes can be compared.

The opening comment describes two measurements: the map encoded by our writer in each deflate form, and the same map encoded by libpng at the same zlib levels. Both start from pixels. The program has a second route to a compressed file, though. `png::Deflate::stored` exists for pictures that stay in memory, and `png::redeflate_png` turns such a file into another form, while `deflated_for_disk` does so with `fast`. That route has to take the file apart before it can deflate anything, and no benchmark described here shows what this adds.

I want a benchmark that calls `png::redeflate_png` on the stored file of the same sample map. I prefer it to `deflated_for_disk` for two reasons. `deflated_for_disk` takes its vector by value, so each iteration would also time a copy of the whole stored file, whereas `redeflate_png` takes a span and can read the same bytes every time. It also accepts the deflate form as a parameter, so the new runs can use the same three arguments as the direct encode and be read against them one by one.

The stored file must be made outside the timed loop, otherwise the result would mix an encode into the redeflate. A function with a static local does this: it encodes `sample_map()` once as `stored` and throws `std::runtime_error` with the writer's text if that fails. At 512 x 384 RGBA with one filter byte per row, the image data is 786,816 bytes, so the input file is slightly larger than that.

With `deflate` 1, which is `fast`, the present registrations give only the time from pixels to file. The new benchmark adds a run named `BM_PngRedeflateMap/deflate:1`, which starts from the stored file, and the difference between the two times is roughly the price of keeping the picture stored first. With `deflate` 0 the output is stored again, so that run shows the reading and rewriting with almost no compression work. I keep it for that reason, although nobody would store a stored file again in practice.

If `redeflate_png` returns an error, the loop has to stop after `SkipWithError`, because the next statement dereferences the result to take its size. I therefore break out, which leaves the `bytes` counter at 0 for a run already marked as failed. There is no unit test to add for a benchmark. What a run should confirm is that each `bytes` value matches the direct encode with the same argument, since the pixels, the filter byte and the deflate form are the same; I expect that from the declared contract, but it still has to be checked. The opening comment must mention the third measurement as well, or it would describe only part of what is timed.

@@ -1,7 +1,8 @@
 // A converted picture's PNG: one 16 x 12-cell remake battle map (512 x 384 RGBA, the size of the synthetic
 // install's maps) encoded by our writer in each deflate form, and by the packaged libpng at the same
 // zlib levels with the same filter (none), so that the writer's own overhead shows beside the deflating.
-// The counters give the file's size.
+// The map's stored file is also deflated again in each form, the step a converted picture kept in memory
+// takes on its way to the disk. The counters give the file's size.
 
 #include <png.h>
 
@@ -41,6 +42,38 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_PngEncodeMap)
+    ->ArgName("deflate")
+    ->Arg(static_cast<int>(png::Deflate::stored))
+    ->Arg(static_cast<int>(png::Deflate::fast))
+    ->Arg(static_cast<int>(png::Deflate::standard))
+    ->Unit(benchmark::kMillisecond);
+
+// The map's PNG with stored image data, made once so that the loops below time only the deflating again.
+const std::vector<std::uint8_t>& stored_sample_map() {
+    static const std::vector<std::uint8_t> file = [] {
+        auto encoded = art::encode_rgba_png(sample_map(), png::Deflate::stored);
+        if (!encoded) throw std::runtime_error(encoded.error());
+        return std::move(*encoded);
+    }();
+    return file;
+}
+
+void BM_PngRedeflateMap(benchmark::State& state) {
+    const auto deflate = static_cast<png::Deflate>(state.range(0));
+    const std::vector<std::uint8_t>& stored = stored_sample_map();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto encoded = png::redeflate_png(stored, deflate);
+        if (!encoded) {
+            state.SkipWithError(encoded.error().c_str());
+            break;
+        }
+        size = encoded->size();
+        benchmark::DoNotOptimize(encoded);
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_PngRedeflateMap)
     ->ArgName("deflate")
     ->Arg(static_cast<int>(png::Deflate::stored))
     ->Arg(static_cast<int>(png::Deflate::fast))
